A scene callback that a plug-in adds from inside one of its own running scene callbacks is not credited to that plug-in. Outside an entry point it has no owner. If another plug-in's entry point is running when the message is sent, that other plug-in gets it. The host keeps these records so that unloading can prove a plug-in removed everything it added, and an uncredited callback defeats that. Such callbacks should be recorded on the plug-in whose callback adds them. A plug-in loaded from within a callback must still own what its entry point adds.

addCallback takes the owner of a new entry from host::currentPlugin(), and it pushes the id onto that owner's callbackIds only when the owner is not null. currentPlugin() is documented as the plug-in whose entry point is running, and as null outside initializePlugin and uninitializePlugin. emitSceneMessage simply calls callback->function(callback->clientData), so while a callback runs nothing tells addCallback whose code is executing. The entry itself does know, because it carries an owner from its own registration.

Take a plug-in P that registers a kBeforeSoftwareRender callback in initializePlugin and gets id 1. When that message is sent later, the callback adds a second one for kAfterSoftwareFrameRender and gets id 2. At present currentPlugin() is null at that moment, so entry 2 has a null owner and P's callbackIds holds only 1. If P forgets to remove id 2, its record gives no hint of it, and a later send would probably call into an unloaded module. With the new code entry 2 has P as its owner, and callbackIds holds 1 and 2.

The opposite mistake is possible too. Suppose P's initializePlugin is running and a message is sent that runs a callback owned by Q, which adds another callback. Today currentPlugin() returns P, so P is charged with a callback it never added. The right owner is Q, because Q's code is the innermost code running. A fallback that consults the running callback only when currentPlugin() is null would fix the first example and leave this one wrong.

Always preferring the running callback's owner is also wrong. If Q's callback loads P, then P's entry point is innermost and P must own what it adds. I can tell the two cases apart by remembering what currentPlugin() returned when the callback was entered. If it still returns the same value, the callback itself is registering and its owner applies. If it has changed, an entry point has started since then and currentPlugin() applies. In the loading example the value goes from null to P, so P is chosen. In the earlier example it is P at entry and still P, so Q is chosen.

The obvious alternative is to call setCurrentPlugin(callback->owner) around the function call. It is shorter, but it would make the documented meaning of currentPlugin() false, and it would probably affect node types and render callbacks as well, since their registrations are recorded through the same value. This need concerns scene callbacks only, so I prefer state that is private to this file. A small CallbackRun object, created for each call, holds the owner, the plug-in that was current at entry and a link to the enclosing run.

Sends can nest, because a callback may emit a message itself. Linking each run to the outer one means that addCallback consults the innermost run, and that the outer run applies again once the inner one ends. Restoring in a destructor also covers a callback that throws: the exception still leaves emitSceneMessage as it does now, but no stale pointer to a finished run remains.

A callback without an owner, such as one that the host or a test adds directly, gives no better answer than currentPlugin(), so registrations made from it keep today's result. The same holds for registrations made while no callback is running. The ids, the count that emitSceneMessage returns and the skipping of removed entries do not depend on the owner. The code assumes that a plug-in's record outlives a running callback of that plug-in. That is reasonable, because unloading the module in the middle of its own callback would leave the callback nothing to return to.

A test should have a plug-in-owned callback add another one during a send, then check the owner name from sceneCallbacks() and the plug-in's callbackIds. It should also cover a send made while a different plug-in is current, a change of current plug-in inside a callback, and an ownerless callback. One more case should let a callback throw and then register from outside, expecting an empty owner. The comment at the top of the file speaks of the current plug-in, so it has to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Registers scene callbacks and calls them when the host emits a message. addCallback gives out an
- * id and notes it with the current plug-in, if there is one; removeCallback undoes both.
+ * id and notes it with the plug-in that adds it, if there is one, whether it does so from an entry
+ * point or from one of its own scene callbacks; removeCallback undoes both.
  * emitSceneMessage runs the matching callbacks in registration order, and the remaining host
  * functions report what is registered.
  */
@@ -42,6 +43,37 @@
     return *instance;
 }
 
+// Marks a callback as running for as long as the object lives. Plug-ins also add callbacks from
+// their callbacks, where host::currentPlugin() is null or names a plug-in whose entry point led to
+// the send.
+class CallbackRun {
+public:
+    explicit CallbackRun(host::PluginRecord* owner)
+        : owner_(owner), pluginAtEntry_(host::currentPlugin()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackRun() { innermost_ = outer_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The plug-in whose code is registering now, or null outside any.
+    static host::PluginRecord* registrant() {
+        host::PluginRecord* current = host::currentPlugin();
+        if (!innermost_ || !innermost_->owner_) return current;
+        // A different current plug-in means that the callback has started an entry point, whose
+        // registrations belong to that plug-in.
+        return current == innermost_->pluginAtEntry_ ? innermost_->owner_ : current;
+    }
+
+private:
+    host::PluginRecord* owner_;
+    host::PluginRecord* pluginAtEntry_;
+    CallbackRun* outer_;  // the run this one is nested in, when a callback sends a message
+    static CallbackRun* innermost_;
+};
+
+CallbackRun* CallbackRun::innermost_ = nullptr;
+
 }  // namespace
 
 MCallbackId MSceneMessage::addCallback(Message msg, MMessage::MBasicFunction func, void* clientData,
@@ -57,7 +89,7 @@
     callback->message = msg;
     callback->function = func;
     callback->clientData = clientData;
-    callback->owner = host::currentPlugin();
+    callback->owner = CallbackRun::registrant();
     if (callback->owner) callback->owner->callbackIds.push_back(callback->id);
     registry().callbacks.push_back(callback);
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
@@ -103,6 +135,9 @@
         // snapshot but flagged, so it is skipped and not counted. A callback added during the send
         // first runs at the next one.
         if (callback->removed) continue;
+        // Callbacks added by this one are recorded on its plug-in. The mark also goes away when
+        // the function throws.
+        CallbackRun run(callback->owner);
         callback->function(callback->clientData);
         ++ran;
     }
